The in-memory system's MultiByteToWideChar and WideCharToMultiByte refuse CP_UTF8 with error 87, so code that converts UTF-8 can't be tested against it. Both should accept CP_UTF8 as Windows does:
- A negative length means NUL-terminated input.
- An output size of 0 asks for the needed size.
- Too small a buffer gives 122.
- Malformed bytes give error 1113 under MB_ERR_INVALID_CHARS and otherwise U+FFFD, as lone surrogates do.
- Other flags fail with 1004.
- A default character, or asking whether one was used, fails with 87.

ANSI and OEM conversions must stay exactly as they are.

Both conversion calls begin by logging the code page and the flags, and then check the code page. MultiByteToWideChar accepts only CP_ACP, and WideCharToMultiByte accepts CP_OEMCP and CP_ACP. Anything else sets last_error to 87 and returns 0. The win namespace already has CP_UTF8 among the Win32 values that the tool uses, so a conversion with it is a legitimate request that the fake turns down.

Take the three bytes 61 C3 A9 with CP_UTF8, MB_ERR_INVALID_CHARS and room for 16 units. Today the log gets "MultiByteToWideChar 65001 0x8", last_error becomes 87 and the result is 0. On Windows the same call gives two units, 0x0061 and 0x00E9. A test of such code can therefore exercise only its failure path, and even that with an error which says that the parameters are wrong when they aren't.

The smallest idea is to let CP_UTF8 through the check and fill ansi_units with more entries. That can't work, because the existing loop turns each byte into exactly one unit, while in UTF-8 a character takes one to four bytes. The two calls need a separate path for UTF-8, taken before the loops for the single-byte code pages are reached.

The next idea is to hand the bytes straight to Utf16, which already decodes UTF-8. Its comment says that it goes by the lead byte alone and expects well-formed input. That suits the text a test writes into the environment, but not this call, where malformed input is one of the cases worth testing. A lone C3 has to be reported under MB_ERR_INVALID_CHARS, and Utf16 has no way to report anything.

I keep Utf16 as the decoder and put a check in front of it. SequenceLength answers how long the well-formed sequence at a position is, or 0 when there is none. DecodeUtf8 passes whole sequences to Utf16 and deals with the rest itself. Making Utf16 strict instead would change a function that other files can call through the header, so I leave its behaviour alone.

The check has to cover more than continuation bytes. C0 and C1 could only start overlong forms, and F5 and above would lie past U+10FFFF, so none of them starts a sequence. The second byte has narrower limits after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, encoded surrogates and points that are too large.

Without MB_ERR_INVALID_CHARS, each byte that belongs to no sequence becomes one U+FFFD. Windows may use a single replacement for a truncated sequence of several bytes, so the number of replacements can differ there. I accept that simplification and state it in the comment, since the strict flag is the case where the exact answer matters. With the flag set, the same input gives ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the buffer stays untouched.

In the other direction, Utf8 is described as the inverse of Utf16 for well-formed text, so lone surrogates have to be dealt with before it is called. EncodeUtf8 works on a copy in which every surrogate without its partner is replaced by U+FFFD, and skips over proper pairs. For a single D83D the result is EF BF BD. For D83D followed by DE00 it is the four bytes F0 9F 98 80.

Size queries matter for UTF-8 in a way they don't for the single-byte pages. There one byte gives one unit, so a caller knows the size already, whereas here one unit can need three bytes. A single 0x20AC passed to WideCharToMultiByte with an output size of 0 now returns 3, and with room for 3 it stores E2 82 AC and returns 3 again. With room for 2 it fails with 122. Today all three calls return 0 with 87.

I considered bringing the same size query to CP_ACP and CP_OEMCP. The present comment says outright that a wide_length of 0 fails for non-empty input, and a caller that passes the remaining room of a full buffer could depend on that. Changing it would alter results that existing tests may rest on, so the ANSI loop keeps its behaviour and only its comment now says that the measuring belongs to UTF-8.

The refusals for wrong arguments are worth having as well, because they catch a call that passes in the fake and fails on Windows. UTF-8 can represent every character, so Windows rejects a default character, and also a pointer that asks whether one was used, with ERROR_INVALID_PARAMETER. WC_NO_BEST_FIT_CHARS, which is right for CP_ACP, is rejected with ERROR_INVALID_FLAGS, 1004. That last code has no name in win, so I write the number with its name in a comment. Windows also accepts a flag that makes lone surrogates an error, but win has no such value, so the fake accepts no flags in that direction.

Lengths need care in WideCharToMultiByte. Its comment calls the length a plain count with no search for a NUL, and a negative value cast to an unsigned size would make a view far beyond the text. The UTF-8 path therefore measures the text itself when wide_length is negative and includes the NUL. MultiByteToWideChar already turns a negative length into strlen plus one before the new path begins, so C3 A9 with -1 gives two units, 0x00E9 and the NUL.

Both directions end in the same three cases: measure, refuse or store. StoreConverted holds them once as a template over the character type, and takes a pointer to last_error because it isn't a member. I don't make it a member, since that would need a declaration in the header. A buffer that is too small is left untouched on this path, unlike the ANSI loop, which keeps the units it stored before it ran out of room. An empty input returns 0 and leaves last_error as it was.

A test should pin down the decoded units for 61 C3 A9, 1113 for a trailing C3 under MB_ERR_INVALID_CHARS and U+FFFD for it without the flag. It should also reject ED A0 80 in strict mode, check the sizes 3 and 122 for 0x20AC, and cover the surrogate pair and the lone surrogate. One case each for 1004 and 87 covers the refusals. The log lines keep their form, because the calls are still recorded before any of this runs.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -30,10 +33,79 @@
   return "0x" + out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 would be overlong, and F5 on lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four lead bytes narrow the second byte: against overlong forms after E0 and F0, surrogates
+  // after ED, and points past U+10FFFF after F4.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// UTF-8 to UTF-16 for input that may be malformed. When `strict`, a malformed byte leaves no
+// result; otherwise each one gives a U+FFFD, where Windows may give one for several bytes.
+std::optional<std::u16string> DecodeUtf8(std::string_view text, bool strict) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      if (strict) return std::nullopt;
+      out += u'\uFFFD';
+      ++i;
+    } else {
+      out += Utf16(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// UTF-16 to UTF-8, with U+FFFD in place of each surrogate that has no partner.
+std::string EncodeUtf8(std::u16string_view text) {
+  std::u16string whole(text);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] < 0xD800 || whole[i] > 0xDFFF) continue;
+    const bool pair = whole[i] < 0xDC00 && i + 1 < whole.size() && whole[i + 1] >= 0xDC00 && whole[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;
+    } else {
+      whole[i] = u'\uFFFD';
+    }
+  }
+  return Utf8(whole);
+}
+
+// Ends a UTF-8 conversion: a room of 0 asks for the size only, and a text that does not fit
+// leaves the buffer untouched.
+template <typename Unit>
+std::int32_t StoreConverted(const std::basic_string<Unit>& text, Unit* buffer, std::int32_t room,
+                            std::uint32_t* last_error) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  if (room == 0) return n;
+  if (n > room) {
+    *last_error = 122;  // ERROR_INSUFFICIENT_BUFFER
+    return 0;
+  }
+  std::copy(text.begin(), text.end(), buffer);
+  return n;
+}
+
 }  // namespace
 
 // Decodes by the lead byte alone and does not check that what follows are continuation bytes, so
-// the input is expected to be well-formed UTF-8.
+// the input is expected to be well-formed UTF-8. DecodeUtf8 passes it checked sequences only.
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -61,7 +133,7 @@
 }
 
 // The inverse of Utf16 for well-formed text; the log and the environment map hold UTF-8, while the
-// wide calls take UTF-16.
+// wide calls take UTF-16. EncodeUtf8 replaces lone surrogates before it calls this.
 std::string Utf8(std::u16string_view utf16) {
   std::string out;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -448,13 +520,27 @@
                                              std::int32_t multi_byte_length, char16_t* wide,
                                              std::int32_t wide_length) {
   calls.push_back("MultiByteToWideChar " + std::to_string(code_page) + " " + Hex(flags));
-  if (code_page != win::CP_ACP) {
+  if (code_page != win::CP_ACP && code_page != win::CP_UTF8) {
     last_error = 87;
     return 0;
   }
   // A negative length means NUL-terminated input, and the NUL is converted and counted too: ab
   // with -1 gives 3 units.
   if (multi_byte_length < 0) multi_byte_length = static_cast<std::int32_t>(std::strlen(multi_byte) + 1);
+  if (code_page == win::CP_UTF8) {
+    // The only flag that Windows takes with UTF-8.
+    if ((flags & ~win::MB_ERR_INVALID_CHARS) != 0) {
+      last_error = 1004;  // ERROR_INVALID_FLAGS
+      return 0;
+    }
+    const std::string_view bytes(multi_byte, static_cast<std::size_t>(multi_byte_length));
+    const auto text = DecodeUtf8(bytes, (flags & win::MB_ERR_INVALID_CHARS) != 0);
+    if (!text) {
+      last_error = win::ERROR_NO_UNICODE_TRANSLATION;
+      return 0;
+    }
+    return StoreConverted(*text, wide, wide_length, &last_error);
+  }
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < multi_byte_length; ++i) {
     const auto byte = static_cast<unsigned char>(multi_byte[i]);
@@ -470,7 +556,7 @@
       unit = mapped->second;
     }
     // Tested before each unit, so units already stored stay in the buffer on failure. A
-    // wide_length of 0 fails for non-empty input instead of measuring it.
+    // wide_length of 0 fails for non-empty input instead of measuring it, which only UTF-8 does.
     if (n >= wide_length) {
       last_error = 122;
       return 0;
@@ -480,14 +566,30 @@
   return n;
 }
 
-// Tries ASCII first, then the table of the chosen code page, then for CP_ACP the look-alikes. The
-// length is a plain count: no NUL is looked for or added.
+// UTF-8 is converted as a whole, and there a negative length means NUL-terminated input. The other
+// code pages try ASCII first, then the table of the chosen page, then for CP_ACP the look-alikes;
+// their length is a plain count: no NUL is looked for or added.
 std::int32_t FakeSystem::WideCharToMultiByte(std::uint32_t code_page, std::uint32_t flags, const char16_t* wide,
                                              std::int32_t wide_length, char* multi_byte,
                                              std::int32_t multi_byte_length, const char* default_char,
                                              bool* used_default_char) {
   calls.push_back("WideCharToMultiByte " + std::to_string(code_page) + " " + Hex(flags) +
                   (default_char ? " default!" : ""));
+  if (code_page == win::CP_UTF8) {
+    // UTF-8 has bytes for every character, so Windows refuses a default character, the question
+    // whether one was used, and WC_NO_BEST_FIT_CHARS.
+    if (default_char || used_default_char) {
+      last_error = win::ERROR_INVALID_PARAMETER;
+      return 0;
+    }
+    if (flags != 0) {
+      last_error = 1004;  // ERROR_INVALID_FLAGS
+      return 0;
+    }
+    const std::size_t units = wide_length < 0 ? std::char_traits<char16_t>::length(wide) + 1
+                                              : static_cast<std::size_t>(wide_length);
+    return StoreConverted(EncodeUtf8(std::u16string_view(wide, units)), multi_byte, multi_byte_length, &last_error);
+  }
   if (code_page != win::CP_OEMCP && code_page != win::CP_ACP) {
     last_error = 87;
     return 0;
